The action manager knows every menu, menu bar and action by id, but it passes none of these ids on to the Qt objects. UI tests and inspection tools that look at object names therefore cannot tell which menu or action they have.

Let new menus and menu bars carry their id as object name. A registered action without a name should also get its id, while a name chosen by its owner must stay. The action belongs to that owner, so unregistering should take back a name that came from registration, or use another id under which the action is still registered.

The id currently stays inside the manager's own tables, containers and commands. createMenu() passes a plain new QMenu to the ActionContainer, createMenuBar() does the same with a new QMenuBar, and registerAction() stores the action, context and scriptable flag in the Command. None of these lines sets an objectName(). Code that starts from a QWidget or a QAction, such as a UI test walking through widget->actions(), has only the visible text to go by. That text can be translated and need not be unique.

QObject already has a place for this, so I use objectName() and not a custom property that each tool would have to learn. The id is available as a QString through Id::toString(). For menus and menu bars the case is simple: the manager has just created the widget, so nobody else can have named it yet. I name it directly before handing it to the container. The ActionContainer constructor probably does not touch the object name, but that still has to be checked.

Actions are different, because they belong to their owner and may arrive with a name. nameAfterId() therefore returns at once when objectName() is not empty. Overwriting the name would be simpler, but it could break an owner's findChild() lookup. Take an action without a name, registered as "Tools.Build": today its objectName() stays empty, and with the new lines it becomes "Tools.Build". If the owner has already called it "buildAction", it is "buildAction" both before and after.

Taking the name back needs more care. On unregistering, comparing objectName() with the id is not enough, because an owner may have picked exactly that string before registration. I therefore record the given name in a dynamic property on the action, and dropGivenName() acts only if that property holds the id being unregistered. It then clears objectName() only if it still equals the given name, so a name that the owner sets later survives. The property is cleared in both cases. The record lives on the action because this needs no new member in the manager and disappears together with the action.

One action can also be registered under two ids. If it is registered as "Tools.Build" and then as "Tools.BuildAgain", the first id provides the name, since the second call finds objectName() already filled. Unregistering "Tools.BuildAgain" leaves the name alone, because the recorded name differs. Unregistering "Tools.Build" clears it, and the loop over the remaining commands then names the action "Tools.BuildAgain". With several remaining ids, the one that provides the name is unspecified, because m_commands is a QHash. I accept that, as any of them identifies the action correctly.

In unregisterAction() the order matters: the entry has to leave m_commands before the loop runs, otherwise the loop could hand the old id straight back. The action pointer also needs a check there. Command::action() becomes null once the action is destroyed, so a caller that passes null can probably match such a command and reach this code. widget->removeAction() tolerates a null pointer, but reading a property through one would crash, so the naming work runs only for a non-null action.

Callers keep the same signatures and get the same Command and ActionContainer pointers. What they can notice is the object name, the objectNameChanged signal that goes with it, and one dynamic property on actions that had no name. An owner that gives the action a name after registering simply replaces ours, and registering the same action again does not change a name that is present.

A test should check that the QMenu and the QMenuBar carry their ids, and that an unnamed action gets its id on registration and is unnamed again after unregistering. It should also check that a name set before registration survives both calls, even when it equals the id, and that a name set between the two calls is kept. The two-id case deserves its own check, as does unregistering with null after the action has been destroyed.

@@ -50,6 +50,31 @@
     return s_instance;
 }
 
+// Dynamic property of an action that nameAfterId() has named; holds the given name.
+static const char GIVEN_NAME_PROPERTY[] = "Core.GivenObjectName";
+
+// Makes the id the action's objectName(), unless the owner has chosen a name.
+static void nameAfterId(QAction *action, Utils::Id id)
+{
+    if (!action->objectName().isEmpty())
+        return;
+    const QString name = id.toString();
+    action->setObjectName(name);
+    action->setProperty(GIVEN_NAME_PROPERTY, name);
+}
+
+// Takes back the name that nameAfterId() made from this id. A name that the owner has set
+// since then stays.
+static void dropGivenName(QAction *action, Utils::Id id)
+{
+    const QString name = id.toString();
+    if (action->property(GIVEN_NAME_PROPERTY).toString() != name)
+        return;
+    if (action->objectName() == name)
+        action->setObjectName(QString());
+    action->setProperty(GIVEN_NAME_PROPERTY, QVariant());
+}
+
 // Menus and menu bars share one id table: an id already used for a menu bar gives back that
 // container, whose menu() is null.
 ActionContainer *ActionManager::createMenu(Utils::Id id)
@@ -59,7 +84,9 @@
         return nullptr;
     if (ActionContainer *existing = self->m_containers.value(id))
         return existing;
-    auto container = new ActionContainer(id, new QMenu, nullptr, self);
+    auto menu = new QMenu;
+    menu->setObjectName(id.toString());
+    auto container = new ActionContainer(id, menu, nullptr, self);
     self->m_containers.insert(id, container);
     return container;
 }
@@ -71,7 +98,9 @@
         return nullptr;
     if (ActionContainer *existing = self->m_containers.value(id))
         return existing;
-    auto container = new ActionContainer(id, nullptr, new QMenuBar, self);
+    auto menuBar = new QMenuBar;
+    menuBar->setObjectName(id.toString());
+    auto container = new ActionContainer(id, nullptr, menuBar, self);
     self->m_containers.insert(id, container);
     return container;
 }
@@ -106,6 +135,7 @@
     command->m_action = action;
     command->m_context = context;
     command->m_scriptable = scriptable;
+    nameAfterId(action, id);
     return command;
 }
 
@@ -124,6 +154,15 @@
             widget->removeAction(action);
     }
     self->m_commands.remove(id);
+    // The action is null here when the registered one has been destroyed.
+    if (action) {
+        dropGivenName(action, id);
+        // An action still registered under another id is named after that one.
+        for (Command *other : std::as_const(self->m_commands)) {
+            if (other->action() == action)
+                nameAfterId(action, other->id());
+        }
+    }
     // Pointers to this command that callers still hold are invalid from here on; the action itself
     // lives on with its owner.
     delete command;
